With parts of the digital clock switched off, a typed date or time format is left with debris. "(YYYY-MM-DD)" without the day shows as "(YYYY-MM-", with a dangling dash and no closing bracket, and "HH时 NN分 SS秒" without the seconds keeps a trailing blank. Also, a listed format typed into the other box, such as "HH:NN:SS" as the date, vanishes, while "HH:NN" there shows. Listed and typed formats should follow the same rules: no leftover separator at the end, text closing the whole format kept, units going with their fields. Listed formats in their own box must show as today.

The per-part text of the digital clock has two ways of leaving fields out. PerPartText first asks SplitClockFormat whether the format is a listed one. If it is, JoinEnabledParts takes the listed parts whose switch is on and joins them with the listed separator. If it is not, KeepShownFields scans the typed text for fields and copies each kept field together with everything up to the next field.

The weakness of KeepShownFields is how it treats the end of the text. It removes the text after the last kept field only if the format ends exactly in a field, which is what endsInField tests. One character after the last field is enough to make that test false, and then the separator stays.

"(YYYY-MM-DD)" with the day switched off shows this. The fields start at 1, 6 and 9, and the last one ends at 11 while the format has 12 characters, so endsInField is false. The function copies "(", then "YYYY-", then "MM-", and skips the day along with the ")" after it. The result is "(YYYY-MM-": one dash too many and one bracket missing. The result I want is "(YYYY-MM)".

Formats with units have a milder form of the same fault. In "HH时 NN分 SS秒" the text after NN is "分 ", which is a unit followed by a blank. Without the seconds the present code gives "HH时 NN分 " with the blank at the end. That blank is part of a line the finder draws centred, so it probably shifts the picture as well.

What is missing is a distinction between three things that can follow a field. A unit belongs to its field and leaves with it. A separator only makes sense between two fields that are both shown. Closing text belongs to the format as a whole and should survive whichever fields go. The present code has a single tail for all three.

So I cut the format into a small structure first: the opening text, the fields each with its unit and separator, and the closing text. Joined in order, these pieces are the typed format again, so a format with every field on comes out exactly as typed. KeepShownFields then becomes a short loop that writes a separator only when another kept field follows it. A dangling separator cannot arise there, because the separator after the last kept field is never written.

Telling a unit from a separator needs a rule that does not disturb what works now. The text after the last field decides. If it holds a letter, digit or combining mark, the format names its fields, and each gap is a unit up to its last such character, with the rest being the separator. If it holds none, every gap is a separator. This keeps today's result for "YYYY-MM-DDTHH:NN" without hours and minutes: the format ends in a field, so the "T" is a separator and goes, leaving "YYYY-MM-DD".

I considered simply trimming punctuation from the end of the present result. That would repair the dash in the bracket example but not bring back the ")". It would also remove characters the user wants, such as the final dot of "DD.MM.YYYY." when only the month is off. Cutting the format up before choosing the fields avoids guessing afterwards.

With that structure, JoinEnabledParts has no job left. For "YYYY-MM-DD" the dashes are separators, so leaving out the month gives "YYYY-DD" and leaving out the day gives "YYYY-MM", just as joining with "-" does. For "YYYY年MM月DD日" the final "日" marks the format as one with units, so the kept fields follow each other with their units, as joining with an empty separator does. The slash formats and both time formats work out the same way.

One detail of the listed path has to survive. SplitClockFormat compares without regard to case and hands out the parts in the list's spelling, so a typed "yyyy-mm-dd" becomes "YYYY-MM-DD" in the per-part text. The display format is also what the document stores for the card, so I do not want its spelling to change. A lookup shared by SplitClockFormat and PerPartText supplies the listed spelling before the fields are cut. SplitClockFormat itself keeps its signature and its results.

Dropping the listed path does change one thing that a user can notice. Today the date lambda answers only for YYYY, MM and DD, so "HH:NN:SS" typed as the date format yields an empty date, although "HH:NN" in the same place goes through KeepShownFields and shows its enabled fields. After the change both follow the hour, minute and second switches. A listed weekday word in either box has no fields, so it stays as text, in the listed spelling, as any other text without fields already does. I think this is right, since the user typed it there, and the task asks for it.

The remaining edge cases keep their present answers. A format with no fields is returned as it is, and one whose fields are all off is empty, brackets included. The opening text stays whenever at least one field is kept. When a middle field is left out, the separator after the earlier kept field joins its neighbours, which is what the present loop does.

One shape is still imperfect. In "HH:NN (SS)" the bracket closes only the seconds, and without them the new code gives "HH:NN)" where the present code gives "HH:NN (". Pairing brackets would need a real parser for a format that I expect to be rare, so I leave it. The closing text is meant for formats enclosed as a whole.

A test should set a date format, switch parts and read DispalyFormat with IsRefresh off. It should pin "(YYYY-MM)" for the bracketed date without its day, "HH时 NN分" without a trailing blank, and "(YYYY年MM月)" from "(YYYY年MM月DD日)". It should also run every on and off combination of the listed date and time formats, including a lower-case spelling, because those must not move. Finally, "HH:NN:SS" as the date format with only hours and minutes on should give "HH:NN". The std::max call in the old scan seems to be the only thing that needed the algorithm header, so that include goes too.

@@ -1,7 +1,6 @@
 #include "ledscreen/areas/ledclock.h"
 
 #include <QTimer>
-#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -45,67 +44,101 @@
     {"Sunday", "ENL", {}},
 };
 
-// The parts of a split format whose leading field is enabled, joined by the separator's first
-// character. AEnabled answers for a part's field letters ("YYYY", "MM", "HH" ...).
-template <typename Enabled>
-QString JoinEnabledParts(const QStringList& ASplit, Enabled&& AEnabled) {
-  if (ASplit.isEmpty()) return {};
-  QStringList taken;
-  for (qsizetype i = 1; i < ASplit.size(); ++i)
-    if (AEnabled(ASplit[i])) taken << ASplit[i];
-  return taken.join(ASplit[0].left(1));
-}
-
-// A date or time format typed by the user with the fields the switches leave out taken out; the rest of
-// what was typed stays. The fields are found as the drawing finds them. Each field goes with the text after
-// it up to the next field (its unit, "年"); where the format ends in a field, that text is a separator, and
-// the one after the last field kept goes too ("YYYY-MM-DD" without the day is "YYYY-MM"). AShown answers
-// for a field's letter (y, m, d, h, n, s). A format whose fields are all left out is empty.
+// The listed format AFormat spells, in whatever case; null for one the user made up.
+const TFormatParts* ListedFormat(const QString& AFormat) {
+  for (const TFormatParts& f : kFormatParts)
+    if (AFormat.compare(QString::fromUtf8(f.Format), Qt::CaseInsensitive) == 0) return &f;
+  return nullptr;
+}
+
+// A field of a date or time format with what is typed after it.
+struct TFormatField {
+  QChar Letter;       // y, m, d, h, n or s
+  QString Text;       // the field as typed ("YYYY")
+  QString Unit;       // what names the field ("年"); it comes and goes with it
+  QString Separator;  // what parts it from the next field ("-"); empty for the last
+};
+
+// A date or time format cut at its fields; its pieces put together in order are the format again.
+struct TCutFormat {
+  QString Opening;  // before the first field: all of a format without fields
+  std::vector<TFormatField> Fields;
+  QString Closing;  // after the last field and its unit (")")
+};
+
+// The length of the field that starts at AAt, found as the drawing finds it; 0 when none does.
+qsizetype FieldLengthAt(const QString& AFormat, qsizetype AAt) {
+  static const char* const kFields[] = {"yyyy", "yy", "mm", "dd", "hh", "nn", "ss"};
+  for (const char* field : kFields)
+    if (QStringView(AFormat).mid(AAt).startsWith(QLatin1String(field), Qt::CaseInsensitive))
+      return qsizetype(qstrlen(field));
+  return 0;
+}
+
+// How much of the text after a field is its unit: all up to the last letter or digit, so that blanks and
+// punctuation at the end are left over. 0 when there is no word in it.
+qsizetype UnitLength(const QString& AText) {
+  qsizetype length = AText.size();
+  while (length > 0 && !AText[length - 1].isLetterOrNumber() && !AText[length - 1].isMark()) --length;
+  return length;
+}
+
+TCutFormat CutAtFields(const QString& AFormat) {
+  TCutFormat cut;
+  QString* after = &cut.Opening;  // takes the text up to the next field
+  for (qsizetype i = 0; i < AFormat.size();) {
+    const qsizetype length = FieldLengthAt(AFormat, i);
+    if (length == 0) {
+      *after += AFormat[i++];
+      continue;
+    }
+    cut.Fields.push_back({AFormat[i].toLower(), AFormat.mid(i, length), {}, {}});
+    after = &cut.Fields.back().Separator;
+    i += length;
+  }
+  if (cut.Fields.empty()) return cut;
+  // The text after the last field tells the two sorts of format apart: with a word in it the fields carry
+  // units ("DD日"), without one all that stands between them are separators ("YYYY-MM-DD", "DDTHH").
+  TFormatField& last = cut.Fields.back();
+  if (UnitLength(last.Separator) > 0) {
+    for (TFormatField& field : cut.Fields) {
+      const qsizetype length = UnitLength(field.Separator);
+      field.Unit = field.Separator.left(length);
+      field.Separator.remove(0, length);
+    }
+  }
+  cut.Closing = std::exchange(last.Separator, QString());
+  return cut;
+}
+
+// A date or time format with the fields the switches leave out taken out, each with its unit. A separator
+// stays only between two fields kept ("YYYY-MM-DD" without the day is "YYYY-MM"); what opens and closes the
+// format stays around them ("(YYYY-MM)"). AShown answers for a field's letter (y, m, d, h, n, s). A format
+// without fields stays as typed; one whose fields are all left out is empty.
 template <typename Shown>
 QString KeepShownFields(const QString& AFormat, Shown&& AShown) {
-  static const char* const kFields[] = {"yyyy", "yy", "mm", "dd", "hh", "nn", "ss"};
-  struct TRun {
-    qsizetype At, Length;
-  };
-  std::vector<TRun> runs;
-  for (qsizetype i = 0; i < AFormat.size();) {
-    qsizetype length = 0;
-    for (const char* field : kFields)
-      if (QStringView(AFormat).mid(i).startsWith(QLatin1String(field), Qt::CaseInsensitive)) {
-        length = qsizetype(qstrlen(field));
-        break;
-      }
-    if (length > 0) runs.push_back({i, length});
-    i += std::max<qsizetype>(length, 1);
-  }
-  if (runs.empty()) return AFormat;
-  QString kept = AFormat.left(runs.front().At);
-  qsizetype lastTail = -1;
-  bool lastKept = false;
-  for (size_t k = 0; k < runs.size(); ++k) {
-    const qsizetype end = k + 1 < runs.size() ? runs[k + 1].At : AFormat.size();
-    lastKept = AShown(AFormat[runs[k].At].toLower());
-    if (!lastKept) continue;
-    kept += AFormat.mid(runs[k].At, end - runs[k].At);
-    lastTail = end - runs[k].At - runs[k].Length;
-  }
-  if (lastTail < 0) return {};
-  const bool endsInField = runs.back().At + runs.back().Length == AFormat.size();
-  if (endsInField && !lastKept) kept.chop(lastTail);
-  return kept;
+  const TCutFormat cut = CutAtFields(AFormat);
+  if (cut.Fields.empty()) return AFormat;
+  QString kept;
+  QString separator;  // after the field kept last, written once another follows
+  for (const TFormatField& field : cut.Fields) {
+    if (!AShown(field.Letter)) continue;
+    kept += separator + field.Text + field.Unit;
+    separator = field.Separator;
+  }
+  if (kept.isEmpty()) return {};
+  return cut.Opening + kept + cut.Closing;
 }
 
 }  // namespace
 
 QStringList SplitClockFormat(const QString& AFormat) {
-  for (const TFormatParts& f : kFormatParts) {
-    if (AFormat.compare(QString::fromUtf8(f.Format), Qt::CaseInsensitive) != 0) continue;
-    QStringList list{QString::fromUtf8(f.Separator)};
-    for (const char* part : f.Parts)
-      if (part) list << QString::fromUtf8(part);
-    return list;
-  }
-  return {};
+  const TFormatParts* listed = ListedFormat(AFormat);
+  if (!listed) return {};
+  QStringList list{QString::fromUtf8(listed->Separator)};
+  for (const char* part : listed->Parts)
+    if (part) list << QString::fromUtf8(part);
+  return list;
 }
 
 QString WeekdayText(int ADayOfWeek, int AKind) {
@@ -258,9 +291,6 @@
 }
 
 QString TLEDTimeClock::PerPartText() const {
-  auto starts = [](const QString& APart, const char* AField) {
-    return APart.startsWith(QLatin1String(AField), Qt::CaseInsensitive);
-  };
   const auto shown = [this](QChar AField) {
     switch (AField.unicode()) {
       case u'y': return FYearEnable;
@@ -271,20 +301,14 @@
       default: return FSecondsEnable;
     }
   };
-  // A listed format is cut into its listed parts; one typed into the box keeps all but the fields left out.
-  const QStringList dateSplit = SplitClockFormat(FDateFormat);
-  const QString date = dateSplit.isEmpty() ? KeepShownFields(FDateFormat, shown)
-                                           : JoinEnabledParts(dateSplit, [&](const QString& p) {
-                                               return (starts(p, "YYYY") && FYearEnable) ||
-                                                      (starts(p, "MM") && FMonthEnable) || (starts(p, "DD") && FDayEnable);
-                                             });
-  const QStringList timeSplit = SplitClockFormat(FTimeFormat);
-  const QString time = timeSplit.isEmpty() ? KeepShownFields(FTimeFormat, shown)
-                                           : JoinEnabledParts(timeSplit, [&](const QString& p) {
-                                               return (starts(p, "HH") && FHoursEnable) ||
-                                                      (starts(p, "NN") && FMinuteEnable) ||
-                                                      (starts(p, "SS") && FSecondsEnable);
-                                             });
+  // Listed formats and typed ones lose their fields alike; a listed one is written as the list spells it,
+  // in whatever case it was typed.
+  const auto shownPart = [&shown](const QString& AFormat) {
+    const TFormatParts* listed = ListedFormat(AFormat);
+    return KeepShownFields(listed ? QString::fromUtf8(listed->Format) : AFormat, shown);
+  };
+  const QString date = shownPart(FDateFormat);
+  const QString time = shownPart(FTimeFormat);
   // The week has no fields to leave out: it stays as the whole format shows it.
   const bool hasWeek = FWeekEnable;
 
